Converting between day numbers and dates does not fully match the SQL types. A datetime holds three-hundredths of a second, yet its day number is taken from the thousandths it is shown in, so .003 s comes out as 0.003 s instead of 1/300 s. The number should be the exact count of three-hundredths, with any other value going to the nearest one. Also, a day number in the last half minute of the smalldatetime range fails with error 242, although conversions from day numbers promise 8115. It should raise 8115. Results of sums, differences and ordinary date conversions should stay as they are.

The two conversions between day numbers and dates disagree about their unit. `dateOfDays` multiplies by 86400 and 300, so it rounds to whole three-hundredths of a second. `daysOf` subtracts 1900-01-01 in microseconds and divides by `kDay`. The microseconds of a datetime are not its real position, because `toTicks` replaces the fraction with whole thousandths, such as .003 or .007.

The error this causes is small but systematic. For 1900-01-01 00:00:00.003, `daysOf` divides 3,000 by 86,400,000,000 and gives about 3.4722e-8. The value stands for one tick, which is 1/25,920,000 of a day, or about 3.8580e-8. With .007 the result is too large instead of too small, because two ticks are really 6.667 ms. Anyone who scales the number back to three-hundredths gets 0.9 rather than 1 in the first case.

Converting such a number back hides the problem, since `dateOfDays` rounds 0.9 ticks to 1. The date therefore survives the round trip, and only the number itself is wrong. That number is what an expression computes with, so I want it right at the source instead of relying on a later rounding step.

The second problem is an error number. `dateOfDays` checks the range on the unrounded value and then returns `heldAs(value, kind)`, which rounds and checks again with its own error, 242. The header promises 8115 for this function. For smalldatetime, rounding to minutes can move a value that passed the first check onto the exclusive end of the range.

An example is 65535.9998 days as smalldatetime. Day 65535 is 2079-06-06, and the fraction is 86,382.72 seconds, so the value is 23:59:42.72 on the last allowed day. The first check passes. `toMinutes` then goes up to 2079-06-07 00:00, which is the end of the range, and `heldAs` throws 242. Under the new lines the rounded value is checked by `fitting`, which raises 8115 and names smalldatetime.

Both problems come from the same arrangement: a date's ticks are counted only briefly inside `toTicks`, and the choice of rounding by kind exists only inside `heldAs`, tied to its error. So I split these apart. `ticksOf` gives the count from 1900-01-01, `dateOfTicks` turns a count back into a date shown in thousandths, and `rounded` applies the precision of a kind without checking any range.

With that split, `daysOf` becomes `ticksOf(value)` divided by `kTicksPerDay`, and `dateOfDays` multiplies by the same constant. The two directions then share one unit and one origin. Multiplying once by 25,920,000 also replaces two successive floating-point multiplications, which can only matter for an input practically halfway between two ticks.

A narrower fix would be to catch the 242 error in `dateOfDays` and throw 8115 instead. I reject it because it uses an exception to correct a check that is simply made too early. For `daysOf`, I could adjust the microseconds for the display rounding, but that amounts to recovering the tick count anyway, so a named function for it is clearer.

The check before rounding has to stay in `dateOfDays`. A smalldatetime day number of -0.0001 lies 8.64 seconds before 1900-01-01, and rounding to minutes would lift it to midnight of the first allowed day. Today that input raises 8115, and checking only the rounded value would start to accept it. So `fitting` is applied both before and after `rounded`.

Negative counts need care, because integer division truncates towards zero. `ticksOf` takes the start of the second with `floorTo` and adds the rounded fraction, so 1899-12-31 23:59:59.997 is 300 ticks back plus 299 forward, which is -1. `dateOfTicks` floors by `kTicksPerSecond` in the same manner and shows that count as .997 again. A fraction that rounds to 300 ticks simply becomes the next whole second.

The origin becomes the constant `kEpoch`, 25,567 days before 1970-01-01, because the tick functions stand near the top and need it as a plain number. They divide it by `kSecond` before combining it with the seconds of the value. Adding it in microseconds instead could overflow for a date near the end of the 64-bit range, and `heldAs` should be able to reject such a date rather than compute with an overflowed number.

`heldAs` keeps its results and its 242 text. Its callers include the reader of dates in text, the date-part arithmetic and the conversion of constants, so this matters more than the tidying. For datetime, `dateOfTicks(ticksOf(value))` yields the same thousandths as `toTicks`: .005 is still two ticks and .007. The other kinds use the same `floorTo` and `toMinutes` calls as before.

Sums and differences also keep their results. `moved` still adds microseconds first and rounds the total, then checks it against the datetime range. I consider adding two tick counts instead, but inputs finer than a tick would then be rounded twice and could give a different sum. One side effect remains in `dateOfDays`: a datetime2 result would carry thousandths instead of microseconds in its fraction, but the header offers that function only for datetime and smalldatetime.

Tests should pin `daysOf` for .003 and .007 as 1 and 2 divided by 25,920,000, a value just before 1900-01-01, and 1.5 for noon of 1900-01-02. For errors, 65535.9998 and -0.0001 days as smalldatetime should both raise 8115, while 65535.5 still gives noon of 2079-06-06. A check that `heldAs` still raises 242 for a smalldatetime of 2079-06-06 23:59:30 keeps the two error numbers distinct.

@@ -1,9 +1,10 @@
 /*
  * Rounds and checks dates held as microseconds so they behave like the SQL date types: each kind
  * has its own precision and a range with an inclusive first and an exclusive end, and datetime
- * arithmetic counts days from 1900-01-01. heldAs rounds to the kind and raises 242 outside its
- * range, while dateOfDays and the sum and difference raise 8115. dateOfDays finishes through
- * heldAs; the sum and difference round to datetime ticks and check the datetime range.
+ * arithmetic counts days from 1900-01-01. Day numbers are whole ticks of 1/300 second in both
+ * directions. heldAs rounds to the kind and raises 242 outside its range, while dateOfDays and the
+ * sum and difference raise 8115, also where only the rounding leaves the range. The sum and
+ * difference round to datetime ticks and check the datetime range.
  */
 #include "platform/tsql/values/date_kinds.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
+// A datetime counts ticks of 1/300 second.
+constexpr std::int64_t kTicksPerSecond = 300;
+constexpr std::int64_t kTicksPerDay = kDay / kSecond * kTicksPerSecond;
+
+// 1900-01-01 in microseconds: 25,567 days before 1970-01-01, where Date counts from.
+constexpr std::int64_t kEpoch = -25'567 * kDay;
+
 // Floors for negatives too: floorTo(-1, kSecond) is -1 - 999999 = -1000000, the start of the
 // second before.
 std::int64_t floorTo(std::int64_t value, std::int64_t unit) {
@@ -29,14 +37,23 @@
   return value - (rest < 0 ? rest + unit : rest);
 }
 
-/// Three hundredths of a second, in thousandths: .000, .003, .007, .010.
-std::int64_t toTicks(std::int64_t value) {
-  const std::int64_t second = floorTo(value, kSecond);
-  // The fraction is rounded to the nearest three-hundredth, then shown in whole milliseconds: .005
-  // s gives 2 ticks, (2*10+1)/3 = 7, so .007; 300 ticks give 1000 ms and carry into the next
-  // second.
-  const std::int64_t ticks = ((value - second) * 300 + kSecond / 2) / kSecond;
-  return second + (ticks * 10 + 1) / 3 * 1000;
+/// The ticks from 1900-01-01 to the value, negative before it. The fraction of a second goes to
+/// the nearest tick: .003 s gives 1 and .005 s gives 2.
+std::int64_t ticksOf(Date value) {
+  const std::int64_t second = floorTo(value.microseconds(), kSecond);
+  const std::int64_t fraction = value.microseconds() - second;
+  // Whole seconds are subtracted, so that no date is too far away for the count.
+  return (second / kSecond - kEpoch / kSecond) * kTicksPerSecond +
+         (fraction * kTicksPerSecond + kSecond / 2) / kSecond;
+}
+
+/// The date that many ticks from 1900-01-01, shown in thousandths: .000, .003, .007, .010.
+Date dateOfTicks(std::int64_t ticks) {
+  const std::int64_t second = floorTo(ticks, kTicksPerSecond);
+  // 2 ticks give (2*10+1)/3 = 7, so .007.
+  const std::int64_t thousandths = ((ticks - second) * 10 + 1) / 3;
+  return Date::fromMicroseconds((second / kTicksPerSecond + kEpoch / kSecond) * kSecond +
+                                thousandths * 1000);
 }
 
 std::int64_t toMinutes(std::int64_t value) {
@@ -65,9 +82,14 @@
   }
 }
 
-const Date& epoch() {
-  static const Date value = Date::ymd(1900, 1, 1);
-  return value;
+/// The value in the precision of the kind, not yet checked against its range.
+Date rounded(Date value, DateKind kind) {
+  if (kind == DateKind::dateTime) return dateOfTicks(ticksOf(value));
+  // datetime2 keeps its microseconds.
+  std::int64_t held = value.microseconds();
+  if (kind == DateKind::date) held = floorTo(held, kDay);
+  if (kind == DateKind::smallDateTime) held = toMinutes(held);
+  return Date::fromMicroseconds(held);
 }
 
 [[noreturn]] void raiseOverflow(const char* type) {
@@ -75,25 +97,24 @@
                    std::string(type) + ".");
 }
 
+/// The value itself when it lies in the range, otherwise error 8115.
+Date fitting(Date value, const Range& range) {
+  if (value < range.first || value >= range.end) raiseOverflow(range.type);
+  return value;
+}
+
 Date moved(Date value, std::int64_t microseconds) {
-  const Range range = rangeOf(DateKind::dateTime);
   // The result is rounded to datetime ticks and checked against the datetime range whatever the
   // inputs were.
-  const Date result = Date::fromMicroseconds(toTicks(value.microseconds() + microseconds));
-  if (result < range.first || result >= range.end) raiseOverflow("datetime");
-  return result;
+  const Date result = Date::fromMicroseconds(value.microseconds() + microseconds);
+  return fitting(rounded(result, DateKind::dateTime), rangeOf(DateKind::dateTime));
 }
 
 }  // namespace
 
 Date heldAs(Date value, std::int32_t kind) {
   const auto type = static_cast<DateKind>(kind);
-  std::int64_t held = value.microseconds();
-  // datetime2 keeps its microseconds and is only checked against its range.
-  if (type == DateKind::date) held = floorTo(held, kDay);
-  if (type == DateKind::smallDateTime) held = toMinutes(held);
-  if (type == DateKind::dateTime) held = toTicks(held);
-  const Date result = Date::fromMicroseconds(held);
+  const Date result = rounded(value, type);
   const Range range = rangeOf(type);
   if (result < range.first || result >= range.end)
     throw ValueError("242: The conversion to a " + std::string(range.type) +
@@ -107,29 +128,26 @@
   const double limit = 3e6;  // days to the last year, and as many before
   // Also catches NaN, for which the comparison is false.
   if (!(std::abs(days) < limit)) raiseOverflow(range.type);
-  // Days are rounded to whole three-hundredths of a second: 1.5 days gives 38,880,000 of them,
-  // 129,600,000,000 microseconds, so 1900-01-02 12:00.
-  const auto microseconds =
-      static_cast<std::int64_t>(std::llround(days * 86400.0 * 300.0)) * kSecond / 300;
-  const Date value = Date::fromMicroseconds(epoch().microseconds() + microseconds);
-  if (value < range.first || value >= range.end) raiseOverflow(range.type);
-  // heldAs then rounds to the kind, such as whole minutes for smalldatetime.
-  return heldAs(value, kind);
+  // Days are rounded to whole ticks: 1.5 days gives 38,880,000 of them, so 1900-01-02 12:00.
+  const Date value = dateOfTicks(std::llround(days * static_cast<double>(kTicksPerDay)));
+  // Checked before the kind rounds, as whole minutes would lift the last seconds of 1899 into
+  // smalldatetime, and again after it, as they lift 2079-06-06 23:59:30 out of it.
+  return fitting(rounded(fitting(value, range), type), range);
 }
 
 double daysOf(Date value) {
-  // Fractions of a day stay: noon of 1900-01-02 gives 1.5.
-  return static_cast<double>(value.microseconds() - epoch().microseconds()) /
-         static_cast<double>(kDay);
+  // Fractions of a day stay: noon of 1900-01-02 gives 1.5. They are counted in ticks, as the
+  // thousandths are only how a datetime is shown: .003 s is 1/300 s here.
+  return static_cast<double>(ticksOf(value)) / static_cast<double>(kTicksPerDay);
 }
 
 Date sumOfDates(Date a, Date b) {
   // b counts as its distance from 1900-01-01: 1900-01-03 plus 1900-01-02 gives 1900-01-04.
-  return moved(a, b.microseconds() - epoch().microseconds());
+  return moved(a, b.microseconds() - kEpoch);
 }
 
 Date differenceOfDates(Date a, Date b) {
-  return moved(a, epoch().microseconds() - b.microseconds());
+  return moved(a, kEpoch - b.microseconds());
 }
 
 }  // namespace velmora::tsql::values
